While a connection attempt runs, the capture page says which box is tried and offers Cancel, but nothing on it moves. With a box that stays silent, the user cannot tell a fresh attempt from one that has hung for a long time, so deciding when to cancel is guesswork. The page should show how long the current attempt has been running, in minutes and seconds, counting up from zero for each new attempt and disappearing once it finishes or is cancelled. An attempt already under way when the page is built shows no time. The existing texts, hints and buttons stay as they are.

The capture page reacts to three things: chainStarted leads to showConnecting(), chainCancelled leads to showCancelled(), and NotificationConnectStateChanged leads to connectStatusDidChange(). The comment in showConnecting() states the intention for a running attempt: the user is told at once which box is tried and how to get out. What is missing is any sign of time. After the start, the page stays as it is until a status change or a cancel arrives.

That matters most with a box that accepts the connection and then says nothing. The detection then waits for a whole silence time-out before it fails, and during that wait the page looks the same after one second as after thirty. Cancel is on offer, but the user has no measure for deciding when to press it. The time since the attempt began is that measure, and the page can determine it without asking the chain for anything new.

I want the time in a label of its own, directly below the state text, and not appended to that text. connectionText() returns m_state->text(), and the main-window test compares it with connectionTextNow(). A counter inside m_state would make the returned text change every second and would mix a measurement into a localized sentence. A separate label leaves connectionText() and hintText() with exactly what they return today.

It also avoids a new localization key. A bare minutes-and-seconds value such as 0:12 needs no words, so the English table stays as it is. A sentence like "running for 12 seconds" would need an entry in that table, and ZunoTexts::localized() would show the raw key until the entry existed.

The label has to own a clock and a timer, and the page's header should stay untouched, so I put a small QLabel subclass called AttemptClock into an anonymous namespace in this file. It has start() and stop(), holds a QElapsedTimer and a QTimer, and is hidden at first. The constructor creates it with the page as parent and connects it. Since no other method needs a pointer to it, the page class gains no member.

The alternative is to drive the clock from showConnecting(), showCancelled() and connectStatusDidChange(), as is done for the buttons. I decide against it for two reasons. Those methods would have to look the label up among the children, and showConnecting() is also called from the constructor for a chain that is already running. In that call the real start is unknown, so a clock started there would claim 0:00 for an attempt that might be far along. Connecting the clock directly to chainStarted means it counts only from starts it has witnessed.

An attempt that is under way when the page is built therefore shows the connecting state and Cancel but no time. A missing number is better than one that is too small, because the number exists to help the user judge how long the wait has been. ConnectionChain offers no start time that could fill this gap, and the next attempt shows its time normally.

Stopping needs one more signal than the page uses today. The page subscribes to chainStarted and chainCancelled but not to chainFinished, because the status notification brings the outcome. That notification is not a safe end for the clock, since the comment in connectStatusDidChange() says that a status change can arrive while the chain is still running. I therefore connect both chainFinished and chainCancelled to stop(). A status change in the middle of a run leaves the time on the page, just as the cancel button stays visible while isRunning() is true.

A request can start a new chain that overtakes a running one. I expect each new chain to emit chainStarted, which calls start() again. start() restarts the QElapsedTimer and rewrites the text, so the time returns to zero for the new attempt. I also expect an overtaken chain not to emit chainFinished when it ends late, because the signal is meant for the chain that counts. If it did, the time would vanish early, so this should be checked in the chain's code.

The displayed value always comes from the QElapsedTimer and never from a count of timer ticks, so a late tick cannot make the clock lose time. After each update the timer is armed once for the remainder of the current second. A plain repeating timer of 1000 ms could fire just before a boundary, show the old second again and then appear to skip one. Single-shot arming corrects itself after every tick, and Qt::PreciseTimer keeps the tick close to the boundary.

Two inputs show the effect. At 12400 ms into an attempt the page currently displays no time at all. With the clock the label reads 0:12 and the next update is due in 600 ms. At 65000 ms the page again shows nothing about time today, whereas the label then reads 1:05, with the next update 1000 ms later. The seconds are padded to two digits and the minutes are not, and minutes simply run past 59 because an attempt of an hour needs no format of its own.

The layout needs a little care because Cancel sits below the new label. If the time appeared only after a few seconds, the button would move down just as the user reached for it. start() therefore shows 0:00 at once, and the row keeps its place until the attempt ends. When the label is hidden it takes no room in the QVBoxLayout, so the ready, failed and cancelled states look as they do now.

The time is secondary information, so it should use the same muted colour as the hint. The constructor sets that colour with three palette lines for m_hint. I move them into a helper that takes a QLabel and call it for both labels, which keeps the two from drifting apart. The comments on cancelling and on status changes also need a word about the time, since they describe what is on the page in those cases.

A test can find the label by its object name, connectionElapsed. It should be hidden on a fresh page without a running chain, read 0:00 and not be hidden right after chainStarted, and be hidden again after chainCancelled and after chainFinished. Another case should post NotificationConnectStateChanged between start and finish and expect the label to stay. isHidden() is the right query for these checks, because isVisible() also depends on the page being on screen. Comparing connectionText() before and after a tick would confirm that the state text is unaffected.

@@ -4,6 +4,7 @@
  * connection chain and to status changes. Three methods then switch the page between connecting,
  * cancelled and the state given by the current status. Each of them sets the state text and the
  * visibility of the hint and both buttons, so the page does not depend on which state came before.
+ * The time a running attempt has taken is shown by a label that follows the chain's signals itself.
  */
 #include "app/CaptureWorkspacePage.h"
 
@@ -15,10 +16,72 @@
 #include "widgets/ZunoStyle.h"
 #include "widgets/ZunoTexts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The muted colour of everything on the page that only accompanies the state text.
+void useSecondaryTextColor(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ZunoStyle::secondaryTextColor());
+    label->setPalette(palette);
+}
+
+// Minutes and two-digit seconds, e.g. "1:05". The minutes run on past 59.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the current connection attempt has been running; hidden while none is timed.
+// It holds digits only, so it needs no localized text.
+class AttemptClock : public QLabel {
+public:
+    explicit AttemptClock(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("connectionElapsed"));
+        setAlignment(Qt::AlignCenter);
+        useSecondaryTextColor(this);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, &AttemptClock::showElapsed);
+        hide();
+    }
+
+    // Counts from zero, also when an earlier attempt is still being timed. The label appears at
+    // once, so that the button below it does not move during the attempt.
+    void start() {
+        m_since.start();
+        showElapsed();
+        show();
+    }
+
+    void stop() {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    // The text comes from the elapsed time and not from a count of ticks, so a late tick loses
+    // nothing. The next tick is set for the moment the shown second ends.
+    void showElapsed() {
+        const qint64 elapsed = m_since.elapsed();
+        setText(elapsedText(elapsed));
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+} // namespace
 
 CaptureWorkspacePage::CaptureWorkspacePage(QWidget* parent)
     : LayerView(ZunoStyle::backgroundColor(), parent)
@@ -43,15 +106,16 @@
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
     m_hint->setFixedWidth(440);
-    QPalette hintPalette = m_hint->palette();
-    hintPalette.setColor(QPalette::WindowText, ZunoStyle::secondaryTextColor());
-    m_hint->setPalette(hintPalette);
+    useSecondaryTextColor(m_hint);
+    auto* attemptClock = new AttemptClock(this);
     m_connectionButton->setObjectName(QStringLiteral("connectionButton"));
     m_connectionButton->setText(ZunoTexts::localized("Connection Menu"));
     connect(m_connectionButton, &QPushButton::clicked, this,
             &CaptureWorkspacePage::connectionScreenRequested);
     layout->addWidget(m_title);
     layout->addWidget(m_state);
+    // Takes no room while it is hidden.
+    layout->addWidget(attemptClock);
     layout->addSpacing(8);
     // In a row of its own, without alignment, so that the wrapped text gets
     // the height its width needs.
@@ -79,8 +143,18 @@
             &CaptureWorkspacePage::showConnecting);
     connect(ConnectionChain::sharedInstance(), &ConnectionChain::chainCancelled, this,
             &CaptureWorkspacePage::showCancelled);
+    // The clock follows the chain and not the status, which can change in the middle of an
+    // attempt.
+    connect(ConnectionChain::sharedInstance(), &ConnectionChain::chainStarted, attemptClock,
+            &AttemptClock::start);
+    connect(ConnectionChain::sharedInstance(), &ConnectionChain::chainFinished, attemptClock,
+            &AttemptClock::stop);
+    connect(ConnectionChain::sharedInstance(), &ConnectionChain::chainCancelled, attemptClock,
+            &AttemptClock::stop);
     // Signals sent before this page existed were missed, so the state is read once here. The
     // running check has to come second, because showConnecting() replaces the text just set.
+    // The clock stays hidden for a chain found running: when that chain began is not known, and
+    // counting from now would show too short a time.
     connectStatusDidChange();
     if (ConnectionChain::sharedInstance()->isRunning())
         showConnecting();
@@ -88,7 +162,8 @@
 
 void CaptureWorkspacePage::showConnecting() {
     // What to check is told once the attempt has ended, not while it runs;
-    // which box is tried, and a way out, are told at once.
+    // which box is tried, and a way out, are told at once. The time taken so
+    // far is shown by the clock, which starts on the chain's own signal.
     const QString address = ConnectionChain::sharedInstance()->boxAddress();
     // Without a known address the plain text is used, which avoids a sentence with a gap where the
     // address belongs.
@@ -101,7 +176,8 @@
 }
 
 // The reverse of showConnecting(): the hint and the connection button return, and the cancel
-// button goes. The address is named so that the user sees which box the search was for.
+// button goes. The clock hides itself on the same signal. The address is named so that the user
+// sees which box the search was for.
 void CaptureWorkspacePage::showCancelled() {
     m_state->setText(ZunoTexts::localized(QStringLiteral("Search Cancelled"),
                                           {ConnectionChain::sharedInstance()->boxAddress()}));
@@ -119,6 +195,8 @@
 }
 
 QString CaptureWorkspacePage::connectionText() const {
+    // Without the elapsed time, which has a label of its own: this text changes with the state
+    // only, not with every second.
     return m_state->text();
 }
 
@@ -156,6 +234,6 @@
     m_hint->setVisible(status != 2);
     m_connectionButton->setVisible(status != 2);
     // A status change can arrive while the chain is still running; the way to cancel then stays on
-    // the page.
+    // the page, and so does the clock, which only the end of the chain hides.
     m_cancelButton->setVisible(ConnectionChain::sharedInstance()->isRunning());
 }
